The member table tests let too much through. The checks on marker forms, letter case and `USER_ID=` links compare user ids only, so a wrong name or cell in those rows goes unnoticed. Only a few marker combinations are tried. The alliance points accessor is unchecked beside the fief count and role. A page without the table must fail, but the mark it reports is not pinned. Broken rows are tried with one shape, after a good row. Please tighten these checks, including the clipboard markup of pages whose rows do not read, without dropping any existing case.

The weakness in these tests is in what they compare. The marker-form checks and the `USER_ID=` check all have the shape `EXPECT_EQ(ids(...), bothIds)`, and `bothIds` holds just "501" and "502". A reader that finds the right two rows but takes the wrong text for a name or a cell satisfies every one of them.

That matters most for the marker forms. A row tagged `<tr class="fs12 odd">` is serialized with quotes and a space inside the tag, while a row tagged `<tr class=fs12>` is serialized bare. Those characters sit right before the cells, so a slip in handling them could plausibly disturb the name or the cells and leave the id intact.

I therefore want those checks to compare all that a member holds. The simplest way is to turn each member into one line: the id, the name and the five cells joined with "|". For the two standard rows the expected lines are "501|LordA|1|100|2,000|3|盟主" and "502|織田信長|2|80|1,500|0|". The second line ends in a separator because the fifth cell of `rowB` is empty, and a short comment should say so, since it looks like a typo otherwise.

`Member` has a defaulted `operator==`, so comparing two `QList<Member>` values directly is also possible. I prefer strings because, as far as I know, GoogleTest falls back to raw bytes for a struct without a printer, and a failure would then say little. With one string per member, a missing member and a wrong field are also easy to tell apart. A "|" occurs in none of the expected fields, so the join is unambiguous here.

To see the difference, suppose the reader gave "Lord" instead of "LordA" for the first row of a page whose rows are both quoted. Under the present check the ids are still "501" and "502", and the test passes. Under the new check the first line is "501|Lord|1|100|2,000|3|盟主", which differs from the expected line, and the test fails.

The second point is the set of combinations. The present marker checks try quoted then bare, bare then quoted, quoted twice, "FS12 odd" twice, and a bare FS12 followed by a bare Fs12. Each is written out by hand from four prepared row variants plus some ad hoc replacements. Mixing an upper-case quoted row with a lower-case bare one, for instance, is not tried.

I replace the prepared variants with a small lambda that puts a given tag on a row, and then loop over five tags for the first row and the same five for the second. That gives 25 pages, and the five hand-written pairs are all among them, so no case is lost. A `SCOPED_TRACE` naming both tags keeps a failure readable. The two assertions that the serializer really writes the quoted and the bare form stay ahead of the loop, because without them the loop could pass while testing a single form.

A parameterized GoogleTest suite would also cover the pairs, but it needs a fixture and an instantiation for something two nested loops say directly. The loops use `EXPECT_EQ`, so one bad pair does not hide the others. The new expectations add no assumption about the reader: the same two rows must give the same two members whichever accepted marker form introduces them.

The accessor gap is small. The first test asks `members[0]` for `fiefCount()` and `tableRole()`, but `points()` maps to a cell as well and deserves the same check. For the first row it must be "1" and for the second "2". I also check that the second member's `tableRole()` is empty, because that is the accessor's result for a member without a role.

The failure test is the third point. For the expired-session page, it checks that `ReadFailure` is thrown and nothing about its content. The contract of `ReadMemberTable` says that a page without the table names `kMemberRowMark` as its missing mark, and `ReadFailure` exposes it through `missingMark()`. The user is told that mark, so it is worth pinning. `EXPECT_THROW` does not hand over the exception, so I use a try block with `ADD_FAILURE()` after the call, and a catch clause that compares the mark.

I put a second page beside the session page: the alliance page with no member rows. It has a table and a header cell, but no row with the fs12 class, so it should fail in the same way. It guards against a reader that takes any table for the member table. For both pages `CollectedMarkup` should still hold the page's text, which is "セッションが切れました" for the first and "名前" for the second.

For broken rows, the present test takes `rowA`, drops `<td>3</td>` so that four cells remain, and places the result after `rowB`. I keep that input and add a row without a link, plus rows with a link and zero to four cells. Each goes both after and before `rowB`. The order matters: a row with four cells followed by a good row must not borrow its fifth cell from the neighbour, and the present page cannot reveal that because nothing follows the short row.

I make no claim about `missingMark()` for these broken rows. The contract ties the mark to a page without the table and says only that a row without its link and five cells throws `ReadFailure`, so a stricter check would pin something that is not promised. The clipboard markup is different, since it is meant to be available whether or not the rows read. For each broken row I check that it still starts with the HEAD element and ends with `</BODY>` and CR LF.

No expectation is loosened. The old failure test becomes two, one for pages without the table and one for broken rows, because they now pin different things. `ids` and `bothIds` stay as they are, and so does the rest of the program, since all of this follows from the documented behaviour of the reader. The new checks still have to be run against it, above all the broken row placed before a good one.

@@ -62,6 +62,22 @@
 }
 
 const QStringList bothIds = {QStringLiteral("501"), QStringLiteral("502")};
+
+// One line per member, so that a row's name and cells are compared along with its id.
+QStringList memberLines(const QString &html)
+{
+    QStringList out;
+    for (const Member &member : ReadMemberTable(page(html))) {
+        QStringList fields = {member.userId, member.name};
+        fields += QStringList(member.cells.cbegin(), member.cells.cend());
+        out.append(fields.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// What rowA and rowB read as. The second line ends in "|" because rowB's fifth cell is empty.
+const QStringList bothLines = {QStringLiteral("501|LordA|1|100|2,000|3|盟主"),
+                               QStringLiteral("502|織田信長|2|80|1,500|0|")};
 
 } // namespace
 
@@ -82,6 +98,9 @@
                            QStringLiteral("80"), QStringLiteral("1,500"), QStringLiteral("0"), QString()}));
     EXPECT_EQ(members[0].fiefCount(), QStringLiteral("3"));
     EXPECT_EQ(members[0].tableRole(), QStringLiteral("盟主"));
+    EXPECT_EQ(members[0].points(), QStringLiteral("1"));
+    EXPECT_EQ(members[1].points(), QStringLiteral("2"));
+    EXPECT_TRUE(members[1].tableRole().isEmpty());
     EXPECT_TRUE(collected.startsWith(QStringLiteral("<HEAD><TITLE>同盟</TITLE></HEAD>")));
     EXPECT_TRUE(collected.endsWith(QStringLiteral("</BODY>\r\n")));
 }
@@ -93,42 +112,40 @@
     // writes them upper-case.
     upper.replace(QStringLiteral("tr"), QStringLiteral("TR"))
         .replace(QStringLiteral("td>"), QStringLiteral("TD>"));
-    EXPECT_EQ(ids(upper), bothIds);
+    EXPECT_EQ(memberLines(upper), bothLines);
 
     // "fs12" alone is written bare (<TR class=fs12>); with a second class the
     // value is written in quotes (<TR class="fs12 odd">). Whichever form comes
     // first starts the table, so no member before the other form is lost.
     const QString quotedTag = QStringLiteral("<tr class=\"fs12 odd\">");
     const QString bareTag = QStringLiteral("<tr class=fs12>");
-    const QString rowAQuoted = QString(rowA).replace(QStringLiteral("<tr class=\"fs12\">"), quotedTag);
-    const QString rowBQuoted = QString(rowB).replace(QStringLiteral("<tr class=\"fs12\">"), quotedTag);
-    const QString rowABare = QString(rowA).replace(QStringLiteral("<tr class=\"fs12\">"), bareTag);
-    const QString rowBBare = QString(rowB).replace(QStringLiteral("<tr class=\"fs12\">"), bareTag);
+    const auto tagged = [](const QString &memberRow, const QString &rowTag) {
+        return QString(memberRow).replace(QStringLiteral("<tr class=\"fs12\">"), rowTag);
+    };
     // These confirm that the serializer really writes the quoted form for two classes and the bare
     // form for one.
-    ASSERT_TRUE(page(alliancePage(rowAQuoted)).markup().contains(QStringLiteral("<TR class=\"fs12 odd\">")));
-    ASSERT_TRUE(page(alliancePage(rowABare)).markup().contains(QStringLiteral("<TR class=fs12>")));
+    ASSERT_TRUE(page(alliancePage(tagged(rowA, quotedTag)))
+                    .markup()
+                    .contains(QStringLiteral("<TR class=\"fs12 odd\">")));
+    ASSERT_TRUE(page(alliancePage(tagged(rowA, bareTag))).markup().contains(QStringLiteral("<TR class=fs12>")));
     // tableStart takes the earlier of the two positions. With one form absent, its search gives 0
-    // and qMax picks the other.
-    EXPECT_EQ(ids(alliancePage(rowAQuoted + rowBBare)), bothIds);
-    EXPECT_EQ(ids(alliancePage(rowABare + rowBQuoted)), bothIds);
-    // Either form alone, and the marker's letter case, do not matter.
-    EXPECT_EQ(ids(alliancePage(rowAQuoted + rowBQuoted)), bothIds);
-    // The marker search is expected to ignore letter case in the class value as well.
-    EXPECT_EQ(ids(alliancePage(
-                  QString(rowAQuoted + rowBQuoted).replace(QStringLiteral("fs12"), QStringLiteral("FS12")))),
-              bothIds);
-    const QString upperClass = QString(rowA).replace(QStringLiteral("fs12"), QStringLiteral("FS12"));
-    EXPECT_EQ(
-        ids(alliancePage(upperClass + QString(rowB).replace(QStringLiteral("fs12"), QStringLiteral("Fs12")))),
-        bothIds);
+    // and qMax picks the other. The marker search is expected to ignore letter case in the class
+    // value as well, so every pair of these tags reads the same two members.
+    const QStringList rowTags = {bareTag, quotedTag, QStringLiteral("<tr class=FS12>"),
+                                 QStringLiteral("<tr class=Fs12>"), QStringLiteral("<tr class=\"FS12 odd\">")};
+    for (const QString &tagA : rowTags) {
+        for (const QString &tagB : rowTags) {
+            SCOPED_TRACE(QStringLiteral("%1 then %2").arg(tagA, tagB).toStdString());
+            EXPECT_EQ(memberLines(alliancePage(tagged(rowA, tagA) + tagged(rowB, tagB))), bothLines);
+        }
+    }
 }
 
 TEST(ReadMemberTable, TheMemberIdIsFoundWhateverItsLetterCase)
 {
     // readRow looks for the first "id=", which the test expects to be found inside USER_ID= too.
     const QString upperLink = QString(rowA).replace(QStringLiteral("user_id="), QStringLiteral("USER_ID="));
-    EXPECT_EQ(ids(alliancePage(upperLink + rowB)), bothIds);
+    EXPECT_EQ(memberLines(alliancePage(upperLink + rowB)), bothLines);
 }
 
 TEST(ReadMemberTable, OnlyTheFifthCellLosesItsFullWidthSpaces)
@@ -186,17 +203,43 @@
     EXPECT_EQ(ids(html), bothIds);
 }
 
-TEST(ReadMemberTable, PageWithoutTableOrRowWithoutCellsFails)
-{
-    // No marker form occurs, so reading throws. CollectedMarkup falls back to each element's
-    // markup, which still contains the page's text.
+TEST(ReadMemberTable, PageWithoutTheTableNamesTheMissingRowMark)
+{
+    // No marker form occurs in either page: the second has a table, but only its header row.
     const Document sessionOut =
         page(QStringLiteral("<html><body><p>セッションが切れました</p></body></html>"));
-    EXPECT_THROW(ReadMemberTable(sessionOut), ReadFailure);
+    const Document headerOnly = page(alliancePage(QString()));
+    for (const Document &document : {sessionOut, headerOnly}) {
+        try {
+            ReadMemberTable(document);
+            ADD_FAILURE() << "a page without member rows was read";
+        } catch (const ReadFailure &failure) {
+            EXPECT_EQ(failure.missingMark(), kMemberRowMark);
+        }
+    }
+    // CollectedMarkup falls back to each element's markup, which still contains the page's text.
     EXPECT_TRUE(CollectedMarkup(sessionOut).contains(QStringLiteral("セッションが切れました")));
-
-    // Removing "<td>3</td>" leaves the row with four cells. A good row before it does not stop the
-    // whole read from failing.
-    const QString shortRow = QString(rowA).replace(QStringLiteral("<td>3</td>"), QString());
-    EXPECT_THROW(ReadMemberTable(page(alliancePage(rowB + shortRow))), ReadFailure);
-}
+    EXPECT_TRUE(CollectedMarkup(headerOnly).contains(QStringLiteral("名前")));
+}
+
+TEST(ReadMemberTable, RowWithoutItsLinkOrFiveCellsFailsBesideAGoodRow)
+{
+    const QString cell = QStringLiteral("<td>3</td>");
+    // Removing "<td>3</td>" leaves rowA with four cells; the second row has its cells but no link.
+    QStringList badRows = {
+        QString(rowA).replace(cell, QString()),
+        QStringLiteral("<tr class=fs12><td>C</td>%1</tr>\n").arg(cell.repeated(5))};
+    for (int count = 0; count < 5; ++count)
+        badRows.append(row(503, QStringLiteral("C"), cell.repeated(count)));
+    for (const QString &badRow : badRows) {
+        SCOPED_TRACE(badRow.toStdString());
+        // A good row before it does not stop the whole read from failing, and a good row after it
+        // does not lend it a link or a cell.
+        EXPECT_THROW(ReadMemberTable(page(alliancePage(rowB + badRow))), ReadFailure);
+        EXPECT_THROW(ReadMemberTable(page(alliancePage(badRow + rowB))), ReadFailure);
+        // The clipboard still gets the whole page.
+        const QString collected = CollectedMarkup(page(alliancePage(rowB + badRow)));
+        EXPECT_TRUE(collected.startsWith(QStringLiteral("<HEAD><TITLE>同盟</TITLE></HEAD>")));
+        EXPECT_TRUE(collected.endsWith(QStringLiteral("</BODY>\r\n")));
+    }
+}
